A test can plan a result for one kit method at a time by passing its exact name to InjectResult. To check how the engine copes when a whole class of calls fails, for example because a channel was stolen, a test has to list every method the engine might call, and a method missing from the list quietly succeeds. Let InjectResult also accept a name ending in '*', such as "Channel::*", which answers the next count calls of any methods starting with that text. A more specific plan should win over a broader one, and plans for exact names should keep working as they do today.

InjectResult stores a planned code and a call count in the injections map under the string it is given, and TakeInjected looks up the name of the current call with a plain find. The two strings must therefore be equal for a plan to apply. Nothing in that lookup understands a group of methods, so a test that wants a class to fail has to know every method name in advance.

The gap matters because of what the kit's handles do. When a channel ends or is stolen, every call on its handle answers kResultInvalidHandle, so the realistic failure covers the whole class. A test with a list of names imitates it only as long as the list matches the calls the engine makes. If the engine starts calling one more method, that call runs its normal body and the test covers less than it appears to.

Take InjectResult("Channel::*", 36, 3) under the present lines. The map gets the key "Channel::*" and the counter goes from 0 to 1. A call of Channel::setVolume gets past the counter check, takes the mutex and searches for "Channel::setVolume". It finds nothing, so TakeInjected returns false and the call runs as usual. The plan has no effect, and its only cost is that later calls take the lock until it is cleared.

I want the trailing '*' to mean a prefix. With the same plan, Channel::setVolume, Channel::stop and Channel::getPaused each answer 36 if they are the next three channel calls, and the fourth channel call runs normally. The count belongs to the plan as a whole and is not given to each method separately. That is the natural reading of the next count calls, and it lets the existing decrement work on a pattern without any change.

The other choice is to expand a pattern into exact names when it is injected. That needs a table of all public methods, which would have to be kept in step with the classes, and it would give each method its own count. Matching at call time needs no such table, and a method added to the kit later is covered as soon as its call asks for a planned result. A separate function for patterns is also possible, but it would need a new declaration, while InjectResult already takes a string that can express this.

Overlapping plans need a fixed order. The exact name comes first, and otherwise the longest matching pattern wins. Suppose a test plans "Channel::*" with 36 for three calls and "Channel::stop" with 1 for one call. The first Channel::stop answers 1 and leaves the pattern's count at 3. A second Channel::stop finds no exact entry any more and answers 36, which leaves the pattern at 2. The order of the two InjectResult calls makes no difference, because the choice depends only on the strings.

Two different patterns of equal length cannot both match one method, because both would have to equal the same leading characters followed by '*'. The length comparison therefore never has to break a tie. I compare lengths explicitly instead of relying on the map's sort order, since that order would hold the rule only implicitly. The scan is linear, but it runs only when some plan is pending and no exact entry exists, and a test map holds few entries.

The prefix comparison has two borders to get right. For "*" the prefix is empty, so it matches any method that asks TakeInjected for a result. For a method shorter than the prefix, std::string::compare with a length clips to the end of the method and reports a difference, so no separate size check is needed. "System::*" does not match System_Create, because the characters after System differ, while "System*" matches both System_Create and System::init.

A '*' anywhere but at the end gets no special meaning. "Channel::*Volume" remains a literal name that matches no real call, which is what happens to it now. Full globbing would raise harder questions about which of two patterns is more specific, and I see no use for it here. The comment at InjectResult should state that the last character decides.

The atomic counter stays correct as it is. It counts map entries, and a pattern is one entry however many methods it covers, so the lock-free check sees 1 while only "Channel::*" is pending. InjectResult still looks for the exact key before it stores anything, so a second injection of the same pattern replaces its code and count without counting it twice. The counter's comment speaks of method names and has to speak of entries instead. The comment on the decrement also becomes incomplete, since a method whose own entry is used up may now be answered by a pattern.

A broad pattern does have a consequence for the person writing the test. It also consumes calls made from other threads, so a callback on the mixer thread that calls into the kit can use up part of the count. "System::*" can also answer the release in a test's teardown. The fixtures call Reset, which probably clears the plans before the systems go away, but that order still has to be checked for a test that leaves a large count behind. None of this affects tests that inject exact names.

A test should pin down four things. A class pattern with count 3 answers three different channel methods and lets the fourth call through. An exact plan beats a pattern whichever is injected first, and the pattern takes over once the exact plan is used up. A longer pattern such as "Channel::set*" beats "Channel::*" for Channel::setVolume and leaves Channel::stop to the shorter one. Finally, "System::*" leaves System_Create alone, and injecting the same pattern twice keeps only the second code and count.

@@ -4,8 +4,9 @@
  * out ids, CoreAccess looks them up again through FindCore, and UnregisterCore drops the
  * registry's reference. Public calls ask TakeInjected for a planned result before their body runs
  * and pass their line to AppendCallLog after it; atomics beside the mutex let them skip the lock
- * when neither is in use. Two thread-local values record whether the thread is inside a callback
- * and which core it is mixing.
+ * when neither is in use. A result is planned for one method name or, with a name ending in '*',
+ * for all methods that start with the text before the star. Two thread-local values record whether
+ * the thread is inside a callback and which core it is mixing.
  */
 #include "Platform/AudioKit/AudioKitCore.h"
 
@@ -26,7 +27,9 @@
     uint32_t nextId = 1;
     Config defaults;
     std::vector<std::string> callLog;
-    // Method name to the code to return and the number of calls still to be answered with it.
+    // Method name, or pattern ending in '*', to the code to return and the number of calls still
+    // to be answered with it. A pattern's number is shared by all the methods it matches. Calls
+    // are looked up through FindInjection, which knows about patterns.
     std::map<std::string, std::pair<Result, int>> injections;
     std::vector<test::OutputDriver> outputDrivers{test::OutputDriver{}};
     std::vector<test::RecordDriver> recordDrivers{test::RecordDriver{}};
@@ -37,6 +40,40 @@
 {
     static ProcessState state;
     return state;
+}
+
+using InjectionMap = decltype(ProcessState::injections);
+
+// True for "Channel::*" and for "*" alone. A star anywhere else is an ordinary character.
+bool IsInjectionPattern(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// The entry that answers a call of `method`, or end() when there is none. The exact name wins over
+// every pattern and a longer pattern over a shorter one, so the order in which a test plans its
+// results does not matter. The caller holds the state's mutex.
+InjectionMap::iterator FindInjection(const std::string& method)
+{
+    InjectionMap& injections = State().injections;
+    auto best = injections.find(method);
+    if (best != injections.end())
+        return best;
+    for (auto it = injections.begin(); it != injections.end(); ++it)
+    {
+        const std::string& pattern = it->first;
+        if (!IsInjectionPattern(pattern))
+            continue;
+        // A method shorter than the prefix compares as different, and the empty prefix of "*"
+        // compares as equal to the start of any method.
+        const size_t prefix = pattern.size() - 1;
+        if (method.compare(0, prefix, pattern, 0, prefix) != 0)
+            continue;
+        // Two patterns of one length cannot both match, so there is no tie to settle.
+        if (best == injections.end() || pattern.size() > best->first.size())
+            best = it;
+    }
+    return best;
 }
 
 // A depth, not a flag, so that leaving an inner scope does not end an outer one on the same
@@ -220,8 +257,8 @@
 namespace detail
 {
 std::atomic<bool> callLogOn{false};
-// Counts method names with an injection, not calls left, and changes only together with the map,
-// under the mutex.
+// Counts the entries of the injections map: a pattern is one, however many methods it matches, and
+// calls left do not matter. Changes only together with the map, under the mutex.
 std::atomic<int> injectionCount{0};
 thread_local constinit SystemCore* heldCore = nullptr;
 } // namespace detail
@@ -261,12 +298,13 @@
     if (detail::injectionCount.load(std::memory_order_relaxed) == 0)
         return false;
     std::lock_guard<std::mutex> lock(State().mutex);
-    auto it = State().injections.find(method);
+    auto it = FindInjection(method);
     if (it == State().injections.end())
         return false;
     *code = it->second.first;
-    // With a count of 2, the first call leaves 1 and the second leaves 0, which removes the entry
-    // and lets the method run normally from the third call on.
+    // With a count of 2, the first call leaves 1 and the second leaves 0, which removes the entry.
+    // From the third call on the method runs normally, unless a pattern that the entry took
+    // precedence over still matches it.
     if (--it->second.second <= 0)
     {
         State().injections.erase(it);
@@ -296,13 +334,17 @@
     return log;
 }
 
+// `method` is a full name or, when its last character is '*', a pattern: "Channel::*" answers the
+// next `count` calls of any Channel methods, counted together. "System::*" leaves System_Create
+// alone, "System*" includes it.
 void InjectResult(const std::string& method, Result code, int count)
 {
     if (count <= 0)
         return;
     std::lock_guard<std::mutex> lock(State().mutex);
     // Has to look before the insertion below, or the name would be found each time. A second
-    // injection for the same method replaces its code and count and leaves the counter alone.
+    // injection for the same name or pattern replaces its code and count and leaves the counter
+    // alone. This is a plain find: a pattern that merely matches `method` is a separate entry.
     if (State().injections.find(method) == State().injections.end())
         detail::injectionCount.fetch_add(1);
     State().injections[method] = {code, count};
